The tests for the script element draw parts by value only under the default range of 0 to 1, where the lower bound is zero. A fault that ignored the lower bound of a range written in the script header would go unnoticed, both on drawing and after a scheme is saved and read back.

Please cover scripts with a range of their own: which part is drawn for values inside and outside the range, how the range and grid items read alone and together, that scripts differing only in range become separate library kinds, and that range and drawing survive a scheme round trip.

PartsRunByValue is the test that ties a value to the part that is drawn. It sets a script of four columns without a header, and the checks after it expect `MinConstrValue()` to be 0 and `MaxConstrValue()` to be 1. The lower bound of zero is the weak point. With that range, the part for a value is the value plus one, whether or not the drawing code subtracts the lower bound.

A script can state another range in its header, as in `ConstrValRange=(-1,2)`. The comment in HeaderSetsTheValueRangeAndGrid says that such a range holds four values, which makes six parts with the first and the last. The checks there are probably about the numbers the element reports, not about pixels. So I want a test that draws under a range whose lower bound is not zero.

Take the value -1 under the range -1 to 2. The correct part is part 1, because -1 minus the lower bound is 0 and the first part comes before it. Code that forgot the lower bound would compute part 0, which is drawn for each value anyway, and column 1 would stay white. Under the present range of 0 to 1, value 0 gives part 1 both ways, so the present test passes with either rule.

The drawing test needs the same kind of script that PartsRunByValue builds with its local `col` lambda. That lambda has the design width 40 fixed in its text, so it fits four parts and no other number. I move the idea into a free function, `columnScript`, which takes a header and a list of colours and derives the width from the number of colours. For the four colours of the present test and an empty header it builds the same text as before: height 10, width 40, and the same rectangles joined by `~~`.

I considered a second lambda in the new test, but the kind test and the scheme test need such scripts as well. A free function in the anonymous namespace serves both fixtures, and it keeps the column layout in one place. The probes stay simple too, since column i covers x from 10i to 10i + 10 and its middle is always at 10i + 5.

For the drawing test I use six columns, red for the first and last part and green for the four between them. The values -1, 0, 1 and 2 must turn columns 1 to 4 green in that order, and the other middle columns must remain white. I also draw 1.6, which rounds to 2 and therefore belongs to column 4. PartsRunByValue already relies on such rounding when it expects 0.6 to select the part of 1.

The values just outside the range matter as well. For -2 and 3, none of the middle columns may be painted, while the two red ones still are. These two are closer to the edges than the value 5 of the present test, so they probe the bounds directly. I check for white and not just for the absence of green, because the bitmap starts out white and an unselected part should leave its pixels alone.

The header itself deserves a small table of its own. `ReadPaintScriptHeader` returns optional values for the minimum, the maximum and the grid, so a missing item can be told apart from a zero. The table holds a script with no header, one with the grid alone, one with the range alone and one with both. For the rows with a header, the text from `BodyStart` on must be exactly the parts, so a start that is off by one character shows up.

For a grid-only header I stop at what the parsing function returns. I could also ask the element which range it then uses, and it is probably the default 0 to 1, but that still has to be checked against the element's code. The declaration of the header only promises that the optional fields are empty, so I pin down just that.

Next come the library kinds. An element that gets its script through `SetPaintText` can take a numbered kind, and the range is part of the script text. Two scripts with the same five columns, one under -1 to 1 and the other under 0 to 2, draw different parts for the same value. If they were treated as one kind, one of the two elements would draw the wrong part. I therefore expect kinds 1 and 2, a library count of 2, and a third element with the first script taking kind 1 again with the range -1 to 1.

The scheme tests have a gap of the same sort. The helper `picture` always passes 0 to `PaintToBitmap`, so whatever it compares is the drawing for the value 0. I give it a `Value` parameter with the default 0. The calls that pass only the element keep their meaning, and the new test can ask for the other values.

The round trip writes an element with the range -1 to 1 and then reads the bytes twice. The first read happens with an empty library, as after a restart. The second happens with a library whose kind 1 has the same columns under the range 0 to 2. That is harder to notice than a foreign kind with other shapes, because the two scripts differ in their headers alone.

The value 1 shows why this matters. Under -1 to 1 it selects part 3, and under 0 to 2 it selects part 2. In the 40 x 40 picture the design width of 50 is scaled by 0.8, so these parts lie at x 24 to 32 and x 16 to 24. An element that took the foreign kind by its number would paint the wrong column, and both the picture and the reported bounds would expose it.

Comparing pictures proves little if all of them are the same, so the test first checks that neighbouring values give different drawings before it writes the scheme. I leave the saved library file out, since the purpose here is the script that travels inside the scheme. The work stays within the tests, and the checks that follow the script in PartsRunByValue remain as they are. The two headers I add, `<optional>` and `<vector>`, name the standard types that the new code uses directly.

@@ -19,11 +19,35 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Header followed by one part per colour. Part i fills column i, which covers x from 10i to
+// 10i + 10 of a design 10 high, so a probe at 10i + 5 hits the middle of that part.
+QString columnScript(const QString &header, const std::vector<const char *> &colours)
+{
+    const int count = int(colours.size());
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QStringLiteral("HEIGHT=10|WIDTH=%1|BRUSH.COLOR=%2|PEN.COLOR=%2|RECTANGLE(%3;0;%4;10)")
+                     .arg(count * 10)
+                     .arg(QLatin1String(colours[std::size_t(i)]))
+                     .arg(i * 10)
+                     .arg(i * 10 + 10);
+    return header + parts.join(QStringLiteral("~~"));
+}
+
+// The same five parts under two ranges: the value 1 selects part 3 in the first script and part 2
+// in the second.
+const QString LowRangeScript = columnScript(QStringLiteral("ConstrValRange=(-1,1)##"),
+                                            {"$FF", "$FF00", "$FF0000", "$FF00", "$FF"});
+const QString HighRangeScript = columnScript(QStringLiteral("ConstrValRange=(0,2)##"),
+                                             {"$FF", "$FF00", "$FF0000", "$FF00", "$FF"});
 
 class AnyTest : public ::testing::Test
 {
@@ -106,17 +130,9 @@
 
 TEST_F(AnyTest, PartsRunByValue)
 {
-    // Each part paints its own column of a 40 x 10 picture.
-    auto col = [](int i, const char *c) {
-        // Column i covers x from 10i to 10i + 10, so the probes at 5, 15, 25 and 35 each hit the
-        // middle of one part.
-        return QStringLiteral("HEIGHT=10|WIDTH=40|BRUSH.COLOR=%1|PEN.COLOR=%1|RECTANGLE(%2;0;%3;10)")
-            .arg(QLatin1String(c))
-            .arg(i * 10)
-            .arg(i * 10 + 10);
-    };
-    any->TestPaintText(col(0, "$FF") + "~~" + col(1, "$FF00") + "~~" + col(2, "$FF0000") + "~~" +
-                       col(3, "$FF"));
+    // Each part paints its own column of a 40 x 10 picture, so the probes at 5, 15, 25 and 35 each
+    // hit the middle of one part.
+    any->TestPaintText(columnScript(QString(), {"$FF", "$FF00", "$FF0000", "$FF"}));
     ASSERT_EQ(any->PaintPartCount(), 4);
     EXPECT_EQ(any->MinConstrValue(), 0);
     EXPECT_EQ(any->MaxConstrValue(), 1);
@@ -133,6 +149,53 @@
         EXPECT_EQ(at(img, 35, 5), TColor(0xFF)) << k.value;
         EXPECT_EQ(at(img, 15, 5) == TColor(0xFF00), k.b) << k.value;
         EXPECT_EQ(at(img, 25, 5) == TColor(0xFF0000), k.c) << k.value;
+    }
+}
+
+TEST_F(AnyTest, PartsOfAnOwnRangeRunByValue)
+{
+    // The lower bound is not 0 here, so the part of a value has to be counted from that bound.
+    any->TestPaintText(columnScript(QStringLiteral("ConstrValRange=(-1,2)##"),
+                                    {"$FF", "$FF00", "$FF00", "$FF00", "$FF00", "$FF"}));
+    ASSERT_EQ(any->PaintPartCount(), 6);
+    struct Case {
+        double value;
+        int part; // the middle part drawn, 0 when none is
+    } cases[] = {{-1, 1}, {0, 2}, {1, 3}, {2, 4}, {1.6, 4}, {-2, 0}, {3, 0}};
+    for (const Case &k : cases) {
+        const QImage img = draw(60, 10, k.value);
+        EXPECT_EQ(at(img, 5, 5), TColor(0xFF)) << k.value;
+        EXPECT_EQ(at(img, 55, 5), TColor(0xFF)) << k.value;
+        for (int i = 1; i <= 4; ++i) {
+            const TColor expected = i == k.part ? TColor(0xFF00) : TColor(clWhite);
+            EXPECT_EQ(at(img, i * 10 + 5, 5), expected) << k.value << " part " << i;
+        }
+    }
+}
+
+TEST_F(AnyTest, HeaderItemsReadAloneAndTogether)
+{
+    const QString parts = QStringLiteral("A~~B");
+    struct Case {
+        const char *header;
+        bool present;
+        std::optional<int> min, max, grid; // empty when the header does not name the item
+    } cases[] = {{"", false, {}, {}, {}},
+                 {"Grid=5##", true, {}, {}, 5},
+                 {"ConstrValRange=(-1,2)##", true, -1, 2, {}},
+                 {"ConstrValRange=(-1,2);Grid=5##", true, -1, 2, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header);
+        const QString text = QString::fromLatin1(c.header) + parts;
+        const TPaintScriptHeader h = ReadPaintScriptHeader(text);
+        EXPECT_EQ(h.Present, c.present);
+        EXPECT_TRUE(h.Readable);
+        EXPECT_EQ(h.Min, c.min);
+        EXPECT_EQ(h.Max, c.max);
+        EXPECT_EQ(h.Grid, c.grid);
+        if (h.Present) {
+            EXPECT_EQ(text.mid(h.BodyStart), parts);
+        }
     }
 }
 
@@ -261,6 +324,24 @@
     EXPECT_TRUE(c.MyKindFlags().contains(mkfCenterLine));
 }
 
+TEST_F(AnyTest, ScriptsThatDifferOnlyInRangeAreSeparateKinds)
+{
+    any->SetPaintText(LowRangeScript);
+    EXPECT_EQ(any->CustomTag(), 1);
+    TAny high(nullptr);
+    high.SetPaintText(HighRangeScript);
+    EXPECT_EQ(high.CustomTag(), 2);
+    EXPECT_EQ(high.MinConstrValue(), 0);
+    EXPECT_EQ(high.MaxConstrValue(), 2);
+    // The first script again finds its own kind, not the newer one with the same parts.
+    TAny low(nullptr);
+    low.SetPaintText(LowRangeScript);
+    EXPECT_EQ(low.CustomTag(), 1);
+    EXPECT_EQ(low.MinConstrValue(), -1);
+    EXPECT_EQ(low.MaxConstrValue(), 1);
+    EXPECT_EQ(CustomCompCount(), 2);
+}
+
 TEST_F(AnyTest, MirroringTwiceRestores)
 {
     // At pp90 a mirroring changes both the direction and the Negative flag, so the test sees each
@@ -334,12 +415,12 @@
         e->SetPaintText(script);
         return e;
     }
-    static QImage picture(TAny *e)
+    static QImage picture(TAny *e, double Value = 0)
     {
         TBitmap bmp(40, 40);
         bmp.Canvas()->Brush()->SetColor(clWhite);
         bmp.Canvas()->FillRect(TRect(0, 0, 40, 40));
-        e->PaintToBitmap(&bmp, 0);
+        e->PaintToBitmap(&bmp, Value);
         return bmp.image().copy();
     }
     // Acts as a program restart: kinds known only in memory are gone, and the lists are set up
@@ -401,6 +482,34 @@
         EXPECT_EQ(picture(e), drawn);
         // Read again and written again, the scheme still carries the script.
         EXPECT_TRUE(write(back.get()).contains(toAnsi(OwnScript)));
+    }
+}
+
+TEST_F(AnySchemeTest, AnOwnRangeSurvivesTheRoundTrip)
+{
+    TAnyScheme root(nullptr);
+    TAny *own = add(&root, QStringLiteral("A1"), LowRangeScript);
+    std::vector<QImage> drawn;
+    for (int value = -1; value <= 1; ++value)
+        drawn.push_back(picture(own, value));
+    // The comparison below means something only if the values give different pictures.
+    ASSERT_NE(drawn[0], drawn[1]);
+    ASSERT_NE(drawn[1], drawn[2]);
+    const QByteArray bytes = write(&root);
+
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "kind 1 has the same parts under another range" : "empty library");
+        clearLibrary();
+        if (foreign)
+            AddCustomComp(0, QStringLiteral("Чужой"), HighRangeScript, {});
+        const auto back = read(bytes);
+        auto *e = dynamic_cast<TAny *>(back->FindComponent(QStringLiteral("A1")));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->PaintText(), LowRangeScript);
+        EXPECT_EQ(e->MinConstrValue(), -1);
+        EXPECT_EQ(e->MaxConstrValue(), 1);
+        for (int value = -1; value <= 1; ++value)
+            EXPECT_EQ(picture(e, value), drawn[std::size_t(value + 1)]) << value;
     }
 }
 
